The big preload test in the resources tests spends time on work it does not need: it rewrites files that an earlier case already made, and it sleeps even after the last picture has arrived. Make it run faster without weakening any check.

EachPreloadAsksForItsSoundsInOrderAndLoadsItsPicturesOnce calls picture() or file() for every name of every case. The cases overlap, and the comment there already names ui/close.png as a shared picture. The cache has to be cleared between cases, but the files in the scratch assets are not removed by that, so a shared picture is encoded and written again with the same 2 x 2 content. waitForPictures adds a second cost: each turn sleeps for a millisecond after runPending, whether or not that call has just delivered the last picture.

For the files, I keep a set of what has been written, declared outside the loop over the cases. It has to hold the parsed file name and not the listed name, because 1.png and 1.png@14/16 are two pictures for the cache but one file on disk. Today, if two cases list ui/close.png, it is written twice; with the set, the second insert reports that the name is already there and the write is skipped. Clearing the cache stays as it is, since without it the count of loads in flight would come out short.

For the wait, finishLoads would avoid the polling, but the helper is meant to deliver pictures through the main-thread queue as a frame does, so I keep the pump. runPending returns a size, which is probably the number of tasks it ran, and I sleep only when it is zero. If all pictures of a case are decoded before the first turn, the present loop delivers them, sleeps a millisecond and then leaves; the new loop delivers them and leaves at once. If the worker is still busy, the next turn finds nothing to run and sleeps as before, so the loop does not spin.

I still count every turn towards the limit of 2000, including those that do not sleep. Counting only the idle turns would let a queue that keeps refilling itself hold the test forever. Turns that deliver something are probably few, at most about one per picture, so a slow load still gets close to two seconds. The comment on the limit has to change, because a turn no longer always lasts a millisecond. The existing expectations on sounds, loads in flight and cache size already pin down the behaviour, so no new check is needed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -178,16 +179,19 @@
     }
     // The pictures arrive through the main-thread queue, like in a frame.
     static void waitForPictures() {
-        // The wait gives up after 2000 turns of at least a millisecond each. A load that never
-        // ends then fails the checks that follow instead of hanging the run.
+        // Only a turn that finds nothing to run sleeps, so the wait ends as soon as the last
+        // picture is in. It gives up after 2000 turns of either kind: a load that never ends then
+        // fails the checks that follow instead of hanging the run.
         for (int i = 0; i < 2000 && TextureCache::shared().loadsInFlight() > 0; ++i) {
-            TaskQueue::main().runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (TaskQueue::main().runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 };
 
 TEST_F(ResourcesTest, EachPreloadAsksForItsSoundsInOrderAndLoadsItsPicturesOnce) {
+    // The files written so far. They stay in the scratch assets from case to case, so one that
+    // several cases share is written once.
+    std::set<std::string> made;
     for (const Preload& p : preloads()) {
         SCOPED_TRACE(p.name);
         // Cases share pictures such as ui/close.png; left in the cache by an earlier case, they
@@ -195,8 +199,13 @@
         TextureCache::shared().removeAll();
         // A name like 1.png@14/16 is a file plus a size. Only the file part is created, while the
         // cache is searched for the full name later.
-        for (const std::string& name : p.pictures) picture(PictureName::parse(name).file, 2, 2);
-        for (const std::string& name : p.sounds) file(name);
+        for (const std::string& name : p.pictures) {
+            const std::string onDisk = PictureName::parse(name).file;
+            if (made.insert(onDisk).second) picture(onDisk, 2, 2);
+        }
+        for (const std::string& name : p.sounds) {
+            if (made.insert(name).second) file(name);
+        }
         audio->clearRecords();
 
         p.run();
